The two doubling buffs of the ad panel, abilities and gold with experience, run out without any sign. The button counts down in the same dark type from the first second to the last, and at zero the doubling silently stops, so a player finds out only by running slower or earning less. In its last five seconds a doubling buff's remaining time should blink red on its button, and the existing turn-off sound should play when a running buff ends, once if both end together. A buff that expires while the scene loads stays silent. The free-gem wait keeps its present look.

The panel gives a running timer exactly one appearance. In UpdateBtnText the look lambda derives the label colour from the sprite alone: 0x1C2536 when the sprite equals ApplyImage, and white otherwise. A doubling buff with 299 seconds left and one with 1 second left therefore differ only in the digits that Clock prints. A player who is not reading those digits has no hint that the end is near.

The countdown is equally quiet. AdsCoolTime stores left - 1 for each buff and recomputes the factors and the runner's sums when the time is used up, but it plays nothing at that moment. Auto touch already behaves better, because AutoOnOff plays TurnOff when it is switched off. The clip and even a method for it, TurnOffSound, are in place, so a buff that ends can use the same sound.

I want two cues because they reach the player in different situations. The blinking label helps while the ad panel is open, since the labels live on its buttons. The sound helps while the panel is closed and the player is simply training, which is probably the usual case. Colouring something on the HUD would also be possible, but those widgets belong to UIManager, which probably refreshes them itself, and two owners of one tint would get in each other's way.

For the visual cue I keep the yellow running look and alter only the type. Switching the sprite to a red look would be louder, but the kit's red already marks giving up a race, so a red button would suggest that tapping it cancels the buff. A dark red, 0xB3141E, should stay readable on the light look, and it alternates with the usual dark type, so the cue is movement as well as hue.

The blink needs no state of its own. BuffTimeType receives the remaining seconds and returns the red when they are at most kEndingSeconds and odd, and kRunningType otherwise. With a limit of 5, the label is red at 5, 3 and 1 and dark at 4 and 2, so the warning both begins and finishes on red. The colour changes together with the digits, and a faster blink would need a clock member in the class for little gain.

The colour can then no longer follow from the sprite alone, so the lambda has to accept it. I let one lambda, show, write the label, the look and the type together, with the running type as a parameter that defaults to kRunningType. The comparison with ApplyImage stays inside it, which means that idle buttons and the auto touch button get the same colours as they do now. It also prevents a later caller from setting the text and forgetting the look.

The free-gem timer needs separate treatment. Its number is a waiting time, and reaching zero is good news because the video is available again. Blinking red there would say the opposite of what is meant. The pairs of index and seconds therefore become a small struct with a buff field, which is false for button index 0 and true for indices 2 and 3, and only the latter two ask BuffTimeType for their colour.

As a concrete case, take adsX2BuffRemainTime at 5. At present the third button shows "0:05" on the running look in 0x1C2536. With the new code it shows the same text on the same look in 0xB3141E, and one tick later "0:04" in 0x1C2536. With 65 seconds left it shows "1:05" in the dark type both before and after, and a gem wait of 5 also stays dark.

The sound needs more care about when it fires. The loop computes started from the flag before raising it, and a buff is in its last second when left is 1. For a buff that has been running, started is false, so !started && left == 1 describes precisely the tick in which a buff the player has been using ends. Values of 0 and below have already left through the continue, so left cannot be lower at that point.

The started check covers the scene start. The first step of the routine probably runs directly from Start, so a record holding 1 second is used up before the first frame. Its flag is not up at that time, so started is true and nothing is played. That seems right, since the player has not had that buff in this scene. It also avoids asking for a sound while other managers may still be starting, which I would otherwise have to check.

Both buffs can end in the same tick if their videos were paid within the same second or the record happens to hold equal values. Playing the clip inside the loop would then request it twice, and AudioManager cuts off a sound when a new one starts on the same channel. I collect the result in ranOut and call TurnOffSound once after the loop. By then both buffs have been processed, so the sound follows the recomputed factors instead of falling between them.

In numbers: with both times at 1 and both flags up, a tick today stores 0 twice and is silent. With the new code it stores 0 twice and plays TurnOff once. With one time at 1 and the other at 200, the clip plays once as well, and the second buff continues at 199. With both at 2, the tick stores 1 twice and plays nothing, and the next tick plays the clip.

Nothing in the record changes. The stored seconds, the tick and the moment at which the doubling stops are as before, and AdsBtn keeps its own rule for refusing a tap, so the warning does not open an earlier renewal. TurnOffSound keeps its behaviour for whoever calls it already. The effects switch is obeyed without further work, because AudioManager applies it to every channel except music. The comment at the top of the file should mention the warning, since it describes how a buff runs and ends.

A test should pin the colours at 6, 5, 4 and 1 seconds for a doubling buff, and at 5 for the gem wait, because the limit and that exception are the easiest parts to break. At 0 the button should be back on OnImage with white type. For the sound, it should cover a running buff going from 1 to 0, both buffs ending in one tick with a single clip, and a record of 1 second at scene start with none. A tick from 2 to 1 should also be silent.

@@ -4,6 +4,8 @@
  * doubling buffs the remaining seconds live in the record, AdsCoolTime turns them into running
  * flags once a second, and UpdateAdsBuff turns the flags into factors of 1 or 2 each frame.
  * AbilitySumUpdate follows when a buff starts or ends, so that the runner's sums take it in.
+ * The player is told of the end of a doubling buff: its time blinks red on the panel button for
+ * the last seconds, and the turn-off sound plays when a running one is over.
  */
 #include "events/AdsBuffManager.h"
 
@@ -48,6 +50,23 @@
 // 300 s shows 5:00, 65 s 1:05, 9 s 0:09.
 std::string Clock(int seconds) { return std::to_string(seconds / 60) + ":" + ui::FormatTwoDigits(seconds % 60); }
 
+// The type on the panel buttons: white on the idle blue look, dark on the light running look.
+const engine::Color kIdleType = engine::Color::Hex(0xFFFFFF);
+const engine::Color kRunningType = engine::Color::Hex(0x1C2536);
+// The warning type of a buff about to end, a red dark enough to read on the light look.
+const engine::Color kEndingType = engine::Color::Hex(0xB3141E);
+
+// How many of its last seconds a doubling buff spends warning. Odd, so that the blinking starts on
+// red as well as ending on it.
+constexpr int kEndingSeconds = 5;
+
+// The type for the remaining time of a doubling buff. In the last seconds the odd ones are red and
+// the even ones dark, so the label blinks in step with its own digits: 5, 3 and 1 are red.
+engine::Color BuffTimeType(int left) {
+  const bool red = left <= kEndingSeconds && left % 2 == 1;
+  return red ? kEndingType : kRunningType;
+}
+
 }  // namespace
 
 void AdsBuffManager::Awake() { instance = this; }
@@ -192,12 +211,16 @@
   Efx(isAuto ? "BuffApply" : "TurnOff");
 }
 
+// The same clip as auto touch going off; AdsCoolTime plays it when a doubling buff runs out.
 void AdsBuffManager::TurnOffSound() { Efx("TurnOff"); }
 
 // Counts the buffs down once a second, in game time.
 void AdsBuffManager::AdsCoolTime() {
   record::DataCtrl& d = *record::DataCtrl::dataCtrl;
   if (d.adsRandomGemRemainTime() > 0) d.set_adsRandomGemRemainTime(std::max(0, d.adsRandomGemRemainTime() - 1));
+  // Whether a buff the player was using ends in this tick. Collected over the loop, so that two
+  // buffs ending together are heard as one sound.
+  bool ranOut = false;
   // Lets one loop serve both buffs; running is a reference, so writing it changes isAbilityBuff or
   // isGoldExpBuff itself.
   struct Buff {
@@ -216,6 +239,9 @@
     }
     (d.*b.set)(left - 1);
     const bool started = !b.running;
+    // A record holding a single second is used up by the first step at scene start. That buff was
+    // never running in this scene, so its end stays silent.
+    if (!started && left == 1) ranOut = true;
     b.running = true;
     if (started && left - 1 > 0) {
       // The factor the video wrote holds only until this frame's update; from here on the
@@ -230,6 +256,7 @@
       if (run::PlayerManager::instance) run::PlayerManager::instance->AbilitySumUpdate();
     }
   }
+  if (ranOut) TurnOffSound();
 }
 
 void AdsBuffManager::UpdateText() {
@@ -243,26 +270,31 @@
 
 void AdsBuffManager::UpdateBtnText() {
   const ui::LanguageManager* lang = ui::LanguageManager::languageManager;
-  auto look = [this](size_t i, const std::string& sprite) {
+  // Label, look and type of one button. Only the running look takes the given type; the idle one
+  // is always white.
+  auto show = [this](size_t i, const std::string& label, const std::string& sprite,
+                     engine::Color runningType = kRunningType) {
+    SetText(AdsBtnText[i], label);
     if (AdsBtnImage[i]) ui::ApplyLook(*AdsBtnImage[i], sprite);
-    // Dark type on the light running look, white on the blue one.
-    if (AdsBtnText[i]) AdsBtnText[i]->color = sprite == ApplyImage ? engine::Color::Hex(0x1C2536) : engine::Color::Hex(0xFFFFFF);
+    if (AdsBtnText[i]) AdsBtnText[i]->color = sprite == ApplyImage ? runningType : kIdleType;
   };
   // All four get the idle look first, then auto touch and the running timers write over it, so an
   // expired timer falls back by itself. Index 0 is button 1.
-  for (size_t i = 0; i < 4; ++i) {
-    SetText(AdsBtnText[i], lang ? lang->T(145) : "");
-    look(i, OnImage);
-  }
-  SetText(AdsBtnText[1], lang ? lang->T(146) : "");
-  look(1, ApplyImage);
+  for (size_t i = 0; i < 4; ++i) show(i, lang ? lang->T(145) : "", OnImage);
+  show(1, lang ? lang->T(146) : "", ApplyImage);
   const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
-  const std::pair<size_t, int> timed[] = {
-      {0, d.adsRandomGemRemainTime()}, {2, d.adsX2BuffRemainTime()}, {3, d.adsX2GoldRemainTime()}};
-  for (auto [i, left] : timed) {
-    if (left <= 0) continue;
-    SetText(AdsBtnText[i], Clock(left));
-    look(i, ApplyImage);
+  // The gem timer is a wait whose end is welcome, so it is no buff and gives no warning.
+  struct Timer {
+    size_t button;
+    int left;
+    bool buff;
+  };
+  const Timer timers[] = {{0, d.adsRandomGemRemainTime(), false},
+                          {2, d.adsX2BuffRemainTime(), true},
+                          {3, d.adsX2GoldRemainTime(), true}};
+  for (const Timer& t : timers) {
+    if (t.left <= 0) continue;
+    show(t.button, Clock(t.left), ApplyImage, t.buff ? BuffTimeType(t.left) : kRunningType);
   }
 }
 
